StateOfAnotherChipOrFlashIsLeftAlone can pass without proving anything. It expects 0xFF in the target flash and the storage, which is also what it would see if the saved folder held none of the written bytes. The saved simulator has no fixture either, so nothing stored competes with the configured one. Please make the test show that the folder really holds target contents, storage contents and a fixture, and that a simulator with another processor, flash code and fixture still keeps its own, including its low fuse. Otherwise a broken save or load could go unnoticed there.

The test writes 1 to 8 into the first target flash bytes and 32 bytes of 0x42 into slot 0, saves, and then loads the folder into a simulator with processor 20 and flash code 38. It expects 0xFF at flash[0] and at storage offset 0. The comment says that both memories were written before saving, but nothing in the test confirms it. The expectation is negative, and 0xFF is simply the erased value.

That leaves several ways to pass for the wrong reason. If the command bytes stopped reaching the memories, or if saveState returned true without storing them, the second simulator would show 0xFF just the same. A missing state file counts as a fresh start and loads successfully, so the ASSERT_TRUE around loadState does not help either.

The fixture check has the same weakness. The saved simulator is built with default options, so it has no fixtures, while the loading one has a single fixture of device type 9. Suppose a loader ignored the true passed to keep the configured fixtures and appended whatever the folder holds. Today it would append nothing, the size would still be 1 and the device type 9, and the test would pass. With a saved fixture {7, 20, 3}, the same loader yields two fixtures and the size assertion stops the test.

The cure is a positive control. Before the mismatched load, I load the same folder into a simulator with the default processor and flash code, the ones it was saved with. There flash[0] has to be 1, the low fuse 0x3F, storage offset 0 has to be 0x42, and there has to be one fixture of device type 7. If the saved contents are absent, flash[0] reads 0xFF instead of 1 and the control fails, where the present lines report success. Only after that does 0xFF in the other simulator mean that stored contents were refused.

I considered checking only the memories of the first simulator just before saveState. That would prove that the commands work, but not that anything arrived in the folder, so a save that loses data would still slip through. Looking at the files directly would tie the test to their format, which is not its subject. Loading through loadState covers writing, saving and reading together and needs no new helper. The control passes false for keeping fixtures and is built without any, so the fixture it finds can only come from the folder.

The target state is more than flash, so I also program the low fuse to 0x3F with the isp sequence in the saved simulator. For the mismatched case I do not want to hard-code what a fresh chip's fuse is. I read fuseLow before the load and compare it afterwards, which says exactly what is meant: loading leaves it alone. The control shows that 0x3F really is stored, so a loader that skipped the flash but copied the fuses would now be caught.

For the configured fixture I add its version to the device type. A loader that restored the saved version into the existing fixture would leave the type at 9 but turn version 1 into 3, and the type check alone would miss that. Printing the error text when saving or loading fails is a small aid in the same assertions, since a failure there otherwise says nothing about its cause.

Two comments have to follow. The one about the configured fixture says that the saved simulator was built without one, which stops being true. The introduction claims that every checked value shows whether it came from the file or the options, so it should mention the matching load that makes this hold where the options win. The expectations rest on the documented loading rule: target state only for the same processor code, storage only for the same flash code, fixtures only when none are configured. The load from a missing folder at the end stays as it is.

@@ -15,7 +15,9 @@
 // through this helper, which checks whether parsing succeeds as expected and hands the result back
 // even after a failure. The state tests change one Simulator by commands, save it to a temporary
 // folder and load it into a second one built with other options, so that each value checked
-// afterwards shows whether it came from the file or from the options.
+// afterwards shows whether it came from the file or from the options. Where the options have to win,
+// the same folder is first loaded into a matching simulator, to show that the file holds other
+// values.
 CommandLine parse(std::vector<std::string> args, bool expectOk = true) {
   CommandLine cl;
   std::string error;
@@ -124,12 +126,29 @@
 
 TEST(StateStoreTest, StateOfAnotherChipOrFlashIsLeftAlone) {
   vardo::test::TempDir dir;
+  Options saved;
+  // Default processor and flash code, and a fixture that differs from the one configured below in
+  // device type and version.
+  saved.fixtures = {{7, 20, 3}};
   {
-    Simulator sim;
-    sim.exchange(Bytes{0xD0} + avrAddress(0) + Bytes{0xF5, 1, 2, 3, 4, 5, 6, 7, 8, 0xD8});
+    Simulator sim(saved);
+    sim.exchange(Bytes{0xD0} + avrAddress(0) + Bytes{0xF5, 1, 2, 3, 4, 5, 6, 7, 8, 0xD8} +
+                 isp(0xAC, 0xA0, 0x00, 0x3F));
     sim.exchange(Bytes{0xE4, 0, 0xD9, 0xE7} + repeat(0x42, 32) + Bytes{0xDA, 0xDC});
     std::string error;
-    ASSERT_TRUE(saveState(sim, dir.path(), error));
+    ASSERT_TRUE(saveState(sim, dir.path(), error)) << error;
+  }
+  {
+    // The control: a simulator with the saved processor and flash code takes everything over, so
+    // the folder does hold contents that the load further down has to leave alone.
+    Simulator matching;
+    std::string error;
+    ASSERT_TRUE(loadState(matching, dir.path(), false, error)) << error;
+    EXPECT_EQ(matching.target().flash[0], 1);
+    EXPECT_EQ(matching.target().fuseLow, 0x3F);
+    EXPECT_EQ(matching.storage().at(0), 0x42);
+    ASSERT_EQ(matching.fixtures().size(), 1u);
+    EXPECT_EQ(matching.fixtures()[0].deviceType(), 7);
   }
   Options o;
   // Processor, flash code and fixtures all differ from the saved simulator, so none of its memory
@@ -139,15 +158,18 @@
   o.fixtures = {{9, 20, 1}};
   Simulator sim(o);
   std::string error;
-  ASSERT_TRUE(loadState(sim, dir.path(), true, error));
-  // Both memories were written before saving; 0xFF shows that the stored contents were not taken
-  // over.
+  const uint8_t ownFuseLow = sim.target().fuseLow;
+  ASSERT_TRUE(loadState(sim, dir.path(), true, error)) << error;
+  // The control above found other values in the folder; 0xFF and the unchanged fuse show that the
+  // stored contents were not taken over.
   EXPECT_EQ(sim.target().flash[0], 0xFF);
+  EXPECT_EQ(sim.target().fuseLow, ownFuseLow);
   EXPECT_EQ(sim.storage().at(0), 0xFF);
+  // The configured fixture stays as it was built: the saved one is neither added to it nor
+  // restored into it.
   ASSERT_EQ(sim.fixtures().size(), 1u);
-  // The configured fixture stays, although the saved simulator was built without one in its
-  // options.
   EXPECT_EQ(sim.fixtures()[0].deviceType(), 9);
+  EXPECT_EQ(sim.fixtures()[0].version(), 1);
   // A state folder that does not exist counts as success, so a first start needs no preparation.
   EXPECT_TRUE(loadState(sim, dir.file("missing"), false, error));
 }
